The reference sidebar tests mostly look at the window in one still state. The layout is checked at a single drawer size, and the details pane is switched off but never back on. A single search hit is always the first item of its section, the forward history is never walked to its end, and the two boxes used for following share one class. Please cover the sidebar as it changes during use, including document links of the wrong kind and a sidebar closed while it follows its owner. Keep the strength of the present checks.

The sidebar is a window that stays open while things around it change: the drawer is resized, the details pane is toggled, the owner's selection moves from box to box. The present tests never resize the drawer, toggle the pane only once and follow boxes of a single class, so a mistake that appears only on the second change passes unnoticed. I want the cases to run through sequences, using only expectations that follow from values the tests already establish.

The layout test is the clearest example. It sizes the drawer once, to 300 by 500, checks the five boxes, sets `showdetails` to 0 and checks the list height and the hidden flag. Nothing resizes the drawer afterwards, and nothing sets `showdetails` back to 1. A layout that reads the drawer's size only once, or a pane that never comes back after being hidden, would satisfy all of those checks.

The numbers for other heights can be worked out from the ones already there. With the digest box ending at 26 + 24 = 50, a drawer 500 high gives a list of 500 - 50 - 120 = 330 and a pane at 383, which is 117 above the bottom. At a height of 700 the list must therefore be 530 high and the pane must start at 583. Without the pane the list must be 650 high.

I keep the width at 300 throughout. The search box is 100 wide in a 300 wide drawer, and those lines do not tell whether 100 is a fixed width or a third of the drawer. A second width would make me guess at the rule, whereas the height rule is already spelled out by the subtraction in the expected list height. Testing widths would first need a look at the layout code itself.

The default deserves care. The present test never sets `showdetails` before its first check, so it also proves that the pane is shown in a new sidebar. If every step of a table set the attribute, that proof would be lost. So I check the first layout before the steps start and let the table describe only what comes afterwards.

Each step also renders the view. With the pane off I keep the 40 pixel tall strip starting 60 above the bottom, which at a height of 500 is the same strip from 440 to 480 as today, and it must hold no pane colour. With the pane on I use a strip of 200 by 20 and ask for more than 3000 of its 4000 pixels, so a pane that has the right rectangle but is not drawn also fails.

For resizing I need the part of `drawerView` that sets `defrect` and the component bounds, without making another view. Calling `drawerView` again would ask the window for a view a second time, which is a different situation from a user dragging the drawer edge. Moving those lines into `sizeDrawer` lets the first sizing and the later ones share the same code, and `layout` still delivers the notification.

The search table has a subtler gap. "abs" finds the first item of Math, and "join" finds concat, the first item of Text. A list that counts its matches correctly but reads the names from the unfiltered section would show the right row in both cases. Typing "clip" separates the two: the correct answer is "Math: clip", while such a list would answer "Math: abs". "upper" and "capitals" do the same for the second item of Text, by name and by digest. I type whole names and whole digests only, because "abs" and "join" already show that those match, and I would rather not fix a rule for partial words here.

In the history table the last link empties the forward list, but no forward step ever does. After that link, back holds "operators operators" and forward is empty. A forward step there should change nothing, just as the table already expects of a back step with nothing left. Two steps back then leave "" and "operators operators", and two steps forward must return to "operators operators" and "". The loop checks the state of both commands after every step, so the point where `refbar_fwd` becomes disabled again is covered as well.

The following test selects two boxes of class `ptest_ui` and has to clear `objectname` by hand to notice whether the second one was read. A box made by `newPaintBox` has the class `vtest_paint` and is built in the same way, with the box as its own object, so it probably takes the same path through the sidebar. Then the name really has to move from `ptest_ui` to `vtest_paint` and back. During a drag it must remain `ptest_ui`, and after `enddrag` it must become `vtest_paint`, with no field overwritten by the test. I do not check the back list after these changes, because the present lines settle it only for the first named class.

The document cases include a missing file, but the missing name exists under neither ending. A lookup that ignored which type was given and tried both endings would still pass. Asking for a vignette called `rbwtest_intro`, or for a tutorial called `rbwtest_story`, must show nothing, since each name has a file of the other kind only. I also repeat the first link at the end, so that the refused ones are known not to disturb a good one. Several rows have five words, so the failure text now gives the words and not their count.

The remaining situation is a sidebar that goes away while it follows. A new test activates the owner's window, selects a box, closes the sidebar and then changes the selection on the view it was following. A registration left behind would probably send that change to freed memory. It does this twice on the same owner, and the second sidebar must start with nothing followed and no name. The active window is set back to null before each close, because the `qor_object()` that holds it outlives the test.

Three tests pass words to the window by building atoms and casting a count, and two of those loops are alike. I gather this in `sendLink`, which takes the message name and the words. The atoms then live for one call only, which is enough as long as the window reads them during the call, and the link cases already use them that way. The rectangle comparisons go into `expectRect` and `expectLayout` for the same reason, since the first layout and five steps could not reasonably repeat them.

What has to stay fixed is the strength of the existing checks. The tolerance of 0.01 and the expected rectangles at 500 remain, the hidden flag is compared in both directions, and the class link cases keep their names and back lists. Those cases now also expect an empty forward list and the matching command states, which follow from what the history test already requires. No expectation depends on item order beyond what the row strings already contain.

@@ -1,8 +1,9 @@
 // The reference sidebar window without a display: the operators view of a
 // patcher whose namespace is bound to a categories dictionary (title, digest,
-// sections, search filter, details pane as a user sees them), the layout with
-// and without the details pane, the back and forward history, following the
-// owner's selection once its window is activated, links, and freeing.
+// sections, search filter, details pane as a user sees them), the layout as
+// the drawer is resized and the details pane goes and comes back, the back and
+// forward history, following the owner's selection from class to class once
+// its window is activated, links, and freeing, also while following.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,19 +211,24 @@
         // The 1 is cast to a pointer because object_method passes its arguments as pointer-sized
         // values. A null result is handed back unsized, for the caller's ASSERT to catch.
         auto* v = static_cast<t_object*>(object_method(window, gensym("makepatcherview"), (void*) 1));
-        if (v) {
-            // a view in a drawer that is not showing reports its patcher's rectangle
-            t_atom r[4];
-            atom_setfloat(r, 0);
-            atom_setfloat(r + 1, 0);
-            atom_setfloat(r + 2, w);
-            atom_setfloat(r + 3, h);
-            // Both sizes are set to the same values: defrect for what the view reports as its
-            // rectangle, and the component bounds for what renderToImage draws.
-            object_attr_setvalueof(window->patcher, gensym("defrect"), 4, r);
-            patcherview_get_component(v)->setBounds(0, 0, w, h);
-        }
+        if (v)
+            sizeDrawer(v, w, h);
         return v;
+    }
+    // Gives the drawer a size, either its first one or a new one while the same sidebar stays
+    // open. The boxes are placed by the layout() that follows.
+    void sizeDrawer(t_object* v, int w, int h)
+    {
+        // a view in a drawer that is not showing reports its patcher's rectangle
+        t_atom r[4];
+        atom_setfloat(r, 0);
+        atom_setfloat(r + 1, 0);
+        atom_setfloat(r + 2, w);
+        atom_setfloat(r + 3, h);
+        // Both sizes are set to the same values: defrect for what the view reports as its
+        // rectangle, and the component bounds for what renderToImage draws.
+        object_attr_setvalueof(window->patcher, gensym("defrect"), 4, r);
+        patcherview_get_component(v)->setBounds(0, 0, w, h);
     }
     // Sends the notification by hand, with the view as sender and its rect attribute as data, so
     // the new size is applied at once. It needs window->view, so drawerView() has to come first.
@@ -283,6 +289,46 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             atom_setobj(&a[i], boxes[i]);
         object_attr_setvalueof(followed, gensym("selectedboxes"), static_cast<long>(a.size()), a.data());
+    }
+    // Sends one of the window's link messages as a link in the text does. The atoms live only for
+    // the length of the call.
+    void sendLink(const char* message, const std::vector<const char*>& words)
+    {
+        std::vector<t_atom> a(words.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            atom_setsym(&a[i], gensym(words[i]));
+        // The word count is widened to t_atom_long before the cast, so that it fills a
+        // pointer-sized argument. A link without words sends a count of 0.
+        object_method(window, gensym(message), (void*) (t_atom_long) a.size(), a.data());
+    }
+    void expectRect(t_object* box, const t_rect& want, const char* which)
+    {
+        t_rect r {};
+        jbox_get_patching_rect(box, &r);
+        EXPECT_NEAR(r.x, want.x, 0.01) << which;
+        EXPECT_NEAR(r.y, want.y, 0.01) << which;
+        EXPECT_NEAR(r.width, want.width, 0.01) << which;
+        EXPECT_NEAR(r.height, want.height, 0.01) << which;
+    }
+    // Checks every box of the operators display in a drawer 300 wide. The boxes are read from the
+    // window each time, so a display that was built anew is checked too.
+    void expectLayout(double height, bool details)
+    {
+        // The name box ends at 3 + 197 = 200, where the search box starts.
+        expectRect(window->namebox, {3, 0, 197, 24}, "name");
+        expectRect(window->digestbox, {0, 26, 300, 24}, "digest");
+        expectRect(window->searchbox, {200, 1, 100, 22}, "search");
+        // Read from the box so that the list's expected place follows from where the digest really
+        // ends. With the expected 26 + 24, below is 50.
+        t_rect digest {};
+        jbox_get_patching_rect(window->digestbox, &digest);
+        const double below = digest.y + digest.height;
+        // At a height of 500 the list is 330 high and ends at 382, one above the pane at 383;
+        // without the pane it is 450 high.
+        expectRect(window->refbar, {0, below + 2, 300, height - below - (details ? 120 : 0)}, "list");
+        EXPECT_EQ(jbox_get_hidden(window->detailsbox) != 0, !details);
+        if (details)
+            expectRect(window->detailsbox, {0, height - 117, 300, 119}, "details pane");
     }
     // Changes the active window on the shared qor object. That object outlives the test, so a test
     // that sets it should set it back to null before the windows are freed.
@@ -381,6 +427,10 @@
     // hid it, and the last case has to restore all rows after "zz" removed them, so each search
     // must start from the full set.
     for (const Case& c : {Case {"abs", "Math: abs"}, Case {"join", "Text: concat"} /* digests match too */,
+                          // The second item of a section: the row left over has to carry its own
+                          // name, not that of the section's first item.
+                          Case {"clip", "Math: clip"}, Case {"upper", "Text: upper"},
+                          Case {"capitals", "Text: upper"},
                           Case {"zz", ""},
                           Case {"", "Math: abs clip; Text: concat upper"}}) {
         object_notify(window->searchbox, gensym("searchtext"), gensym(c.typed));
@@ -405,43 +455,41 @@
     ASSERT_TRUE(make());
     ASSERT_TRUE(drawerView(300, 500));
     layout();
-    struct Expect {
-        t_object* box;
-        t_rect r;
-    };
-    // Read from the box so that the list's expected place follows from where the digest really
-    // ends. With the expected 26 + 24, below is 50.
-    t_rect digest {};
-    jbox_get_patching_rect(window->digestbox, &digest);
-    const double below = digest.y + digest.height;
-    // For a view of 300 by 500, the name box ends at 3 + 197 = 200, where the search box starts.
-    // The list runs from 52 for 500 - 50 - 120 = 330 and ends at 382, one above the details pane
-    // at 383.
-    for (const Expect& e : {Expect {window->namebox, {3, 0, 197, 24}}, Expect {window->digestbox, {0, 26, 300, 24}},
-                            Expect {window->searchbox, {200, 1, 100, 22}},
-                            Expect {window->refbar, {0, below + 2, 300, 500 - below - 120}},
-                            Expect {window->detailsbox, {0, 383, 300, 119}}}) {
-        t_rect r {};
-        jbox_get_patching_rect(e.box, &r);
-        EXPECT_NEAR(r.x, e.r.x, 0.01) << object_classname(jbox_get_object(e.box))->s_name;
-        EXPECT_NEAR(r.y, e.r.y, 0.01) << object_classname(jbox_get_object(e.box))->s_name;
-        EXPECT_NEAR(r.width, e.r.width, 0.01) << object_classname(jbox_get_object(e.box))->s_name;
-        EXPECT_NEAR(r.height, e.r.height, 0.01) << object_classname(jbox_get_object(e.box))->s_name;
-    }
-    EXPECT_FALSE(jbox_get_hidden(window->detailsbox));
-
-    // With the pane off, the list should grow from 330 to 500 - 50 = 450, and the details box
-    // should be hidden, not just covered.
-    object_attr_setchar(window, gensym("showdetails"), 0);
-    layout();
-    t_rect r {};
-    jbox_get_patching_rect(window->refbar, &r);
-    EXPECT_NEAR(r.height, 500 - below, 0.01) << "the list takes the full height";
-    EXPECT_TRUE(jbox_get_hidden(window->detailsbox));
-    const juce::Image img = patcherview_get_component(window->view)->renderToImage();
-    // The strip from y 440 to 480 lies inside the area the pane took up before, from 383 down, so
-    // any blue-grey left there would be counted.
-    EXPECT_EQ(rbwtest_count(img, {20, 440, 200, 40}, rbwtest_detailsblue), 0) << "no details pane";
+    {
+        // Before the setting is touched: a new sidebar shows the pane.
+        SCOPED_TRACE("as made");
+        expectLayout(500, true);
+    }
+
+    struct Step {
+        const char* what;
+        int height;
+        bool details;
+    };
+    // The steps share one window, so each layout has to replace the one before it. The pane is
+    // switched off at one height and on again at another.
+    const Step steps[] = {
+        {"taller", 700, true},
+        {"pane off", 700, false},
+        {"shorter without the pane", 500, false},
+        {"pane on again", 500, true},
+        {"taller once more", 600, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        sizeDrawer(window->view, 300, s.height);
+        object_attr_setchar(window, gensym("showdetails"), s.details ? 1 : 0);
+        layout();
+        expectLayout(s.height, s.details);
+        // Both strips start 60 above the bottom, inside the area of a pane that starts 117 above
+        // it, so a pane that is not drawn and blue-grey that is left over are both noticed.
+        const juce::Image img = patcherview_get_component(window->view)->renderToImage();
+        if (s.details) {
+            EXPECT_GT(rbwtest_count(img, {20, s.height - 60, 200, 20}, rbwtest_detailsblue), 3000) << "details pane";
+        } else {
+            EXPECT_EQ(rbwtest_count(img, {20, s.height - 60, 200, 40}, rbwtest_detailsblue), 0) << "no details pane";
+        }
+    }
 }
 
 // Every display of the operators records the one before it; a step back
@@ -452,11 +500,7 @@
     operatorsNamespace();
     ASSERT_TRUE(make());
     ASSERT_TRUE(drawerView(250, 600));
-    t_atom ops;
-    atom_setsym(&ops, gensym("operators"));
-    // The count and the atom are passed by hand, as a link in the text would pass them; ops has to
-    // stay alive for as long as the steps run.
-    auto link = [&] { object_method(window, gensym("linkshowoperators"), (void*) 1, &ops); };
+    auto link = [&] { sendLink("linkshowoperators", {"operators"}); };
     auto back = [&] { run("refbar_back"); };
     auto fwd = [&] { run("refbar_fwd"); };
     struct Step {
@@ -467,7 +511,9 @@
     };
     // The steps share one window, so each row builds on the rows above it and a new row changes
     // what the later ones expect. After two links, back holds two entries; two steps back move
-    // both to forward, a third changes nothing, and the final link drops what is left in forward.
+    // both to forward, a third changes nothing, and the next link drops what is left in forward.
+    // The rest walks back to the start and forward to the end, so that forward is also emptied by
+    // steps and not just by a link.
     // All entries have the same name, so the strings really check the counts.
     const Step steps[] = {
         {"link", link, "operators", ""},
@@ -477,6 +523,11 @@
         {"back with nothing left", back, "", "operators operators"},
         {"forward", fwd, "operators", "operators"},
         {"link", link, "operators operators", ""},
+        {"forward with nothing left", fwd, "operators operators", ""},
+        {"back from the end", back, "operators", "operators"},
+        {"back to the start", back, "", "operators operators"},
+        {"forward from the start", fwd, "operators", "operators"},
+        {"forward to the end", fwd, "operators operators", ""},
     };
     EXPECT_EQ(command("refbar_back"), 0);
     for (const Step& s : steps) {
@@ -505,7 +556,9 @@
     EXPECT_EQ(window->refbar, nullptr);
     EXPECT_EQ(window->followed, nullptr);
     t_object* a = reinterpret_cast<t_object*>(ptest::newBox(p, "ptest_ui", {10, 10, 40, 20}));
-    t_object* b = reinterpret_cast<t_object*>(ptest::newBox(p, "ptest_ui", {10, 50, 40, 20}));
+    // Of another class than a, so that the name tells which of the two was read.
+    t_object* b = reinterpret_cast<t_object*>(newPaintBox(p, {10, 50, 40, 20}, {0, 0, 1, 1}));
+    ASSERT_TRUE(a && b);
 
     // A window that is neither the owner's holder nor tied to the owner through assoc; activating
     // it must not start the following.
@@ -524,15 +577,21 @@
     EXPECT_TRUE(window->back->empty()) << "nothing recorded in the box namespace";
     EXPECT_EQ(window->refbar, nullptr) << "no class information: the view stays as it was";
 
-    // While boxes are dragged the selection is not followed.
+    // The name moves with the selection, to the other class and back.
+    select({b});
+    EXPECT_EQ(window->objectname, gensym("vtest_paint"));
+    select({a});
+    EXPECT_EQ(window->objectname, gensym("ptest_ui"));
+
+    // While boxes are dragged the selection is not followed: the name stays that of a although b
+    // is selected. After enddrag the name must catch up with no new selection made.
     object_notify(followed, gensym("startdrag"), nullptr);
-    // Both boxes have the class ptest_ui, so the name is cleared by hand; without that, selecting
-    // b would leave the same value whether or not it was read. After enddrag the name must come
-    // back with no new selection made.
-    window->objectname = nullptr;
     select({b});
-    EXPECT_EQ(window->objectname, nullptr);
+    EXPECT_EQ(window->objectname, gensym("ptest_ui")) << "still dragging";
     object_notify(followed, gensym("enddrag"), nullptr);
+    EXPECT_EQ(window->objectname, gensym("vtest_paint"));
+    // From here on a selection counts at once again.
+    select({a});
     EXPECT_EQ(window->objectname, gensym("ptest_ui"));
 
     // The holder is still the active window here and TearDown frees it, so the shared qor object
@@ -562,14 +621,13 @@
         {{}, gensym("rbwtest_thing"), "operators"},
     };
     for (const Case& c : cases) {
-        std::vector<t_atom> a(c.words.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            atom_setsym(&a[i], gensym(c.words[i]));
-        // The word count is widened to t_atom_long before the cast, so that it fills a
-        // pointer-sized argument. The row without words sends a count of 0.
-        object_method(window, gensym("linkaction"), (void*) (t_atom_long) a.size(), a.data());
+        sendLink("linkaction", c.words);
         EXPECT_EQ(window->objectname, c.name);
         EXPECT_EQ(history(window->back), c.back);
+        // No step back is made here, so there is a way back and none forward.
+        EXPECT_EQ(history(window->forward), "");
+        EXPECT_EQ(command("refbar_back"), 1);
+        EXPECT_EQ(command("refbar_fwd"), 0);
     }
     EXPECT_EQ(markupText(window->namebox), "operators") << "no class information: the view stays";
 }
@@ -616,17 +674,23 @@
         {{"link", "name", "rbwtest_intro"}, ""},
         {{"link", "type", "tutorial"}, ""},
         {{"link", "type", "tutorial", "name", "rbwtest_missing"}, ""},
+        {{"link", "type", "vignette"}, ""},
+        {{"link", "type", "vignette", "name", "rbwtest_missing"}, ""},
+        // The name has a file, but one of the other kind.
+        {{"link", "type", "vignette", "name", "rbwtest_intro"}, ""},
+        {{"link", "type", "tutorial", "name", "rbwtest_story"}, ""},
+        // A good link still works after the refused ones.
+        {{"link", "type", "tutorial", "name", "rbwtest_intro"}, where + "rbwtest_intro.qortut.xml"},
     };
     for (const Case& c : cases) {
         // The whole vector is compared, so it is emptied for each case; a document shown twice
         // would fail as well.
         shown.clear();
-        std::vector<t_atom> a(c.words.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            atom_setsym(&a[i], gensym(c.words[i]));
-        object_method(window, gensym("linkaction"), (void*) (t_atom_long) a.size(), a.data());
-        EXPECT_EQ(shown, c.expect.empty() ? std::vector<std::string> {} : std::vector<std::string> {c.expect})
-            << c.words.size() << " words";
+        sendLink("linkaction", c.words);
+        std::string said;
+        for (const char* w : c.words)
+            said += std::string(w) + " ";
+        EXPECT_EQ(shown, c.expect.empty() ? std::vector<std::string> {} : std::vector<std::string> {c.expect}) << said;
     }
     // Put back before docs is freed, because the window lives on until TearDown and would
     // otherwise hold a dangling pointer.
@@ -634,6 +698,33 @@
     object_free(docs);
     path_setdefault(previous, 0);
     dir.deleteRecursively();
+}
+
+// A sidebar closed while it follows the owner's view hears nothing more from
+// it, and a second sidebar on the same owner starts afresh.
+TEST_F(RefbarWindowTest, ClosedWhileFollowingTheOwnersView)
+{
+    ASSERT_TRUE(qor_object());
+    t_object* a = reinterpret_cast<t_object*>(ptest::newBox(p, "ptest_ui", {10, 10, 40, 20}));
+    t_object* b = reinterpret_cast<t_object*>(newPaintBox(p, {10, 50, 40, 20}, {0, 0, 1, 1}));
+    ASSERT_TRUE(a && b);
+    for (const char* which : {"first sidebar", "second sidebar"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(make());
+        ASSERT_TRUE(drawerView(250, 600));
+        // In the second round b is still selected in the owner's view, but nothing is followed
+        // before the owner's window is activated.
+        EXPECT_EQ(window->followed, nullptr);
+        EXPECT_EQ(window->objectname, nullptr);
+        activateOwnerWindow(&holder->ob);
+        EXPECT_EQ(window->followed, followed);
+        select({a});
+        EXPECT_EQ(window->objectname, gensym("ptest_ui"));
+        activateOwnerWindow(nullptr);
+        closeWindow();
+        // The view that was followed lives on; its notice must not reach the freed window.
+        select({b});
+    }
 }
 
 // A sidebar made without a name and without a view of its own works; the
